QCameraFollow::Update is harder to follow than what it does. The rule for leading toward a tap is spread over one combined condition, a nested second test of the same entry and two comments that seem to disagree about a lone tap. The goal height packs two separate ideas into a single expression, and approach spells out the damped gap twice. Please restructure this so that the lead, the acceleration, the two candidate heights and the damped gap are each stated once and readable by themselves. The camera must move exactly as it does today.

Update starts by reading the two front entries of MoveDirectionHistory into h0 and h1. Each read has its own bounds check, one written as `!history.empty()` and the other as `history.size() > 1`, although both ask the same question for a different index. After that, lead and acceleration start as mutable locals with default values, and one if/else overwrites one or the other of them.

That if/else is the real obstacle. Its condition is true when h0 is empty or when h1 holds a different direction, and the body then tests h0 again to choose between followAccel and centerAccel. A reader has to combine the outer condition, the inner ternary and the initial values to find the rule. Working through the cases, an empty h0 gives centerAccel, a differing h1 gives followAccel, and the else branch keeps the initial followAccel. The acceleration therefore depends on h0 alone, and h1 matters only for the lead.

The comments make this worse. The first one says that two taps the same way lead, which suggests that a single tap does not. The second one corrects it by saying that a tap with no second entry leads too. Both describe one condition, so I want one comment next to the code that decides the lead, and a separate short one next to the acceleration.

I split the block along those lines. A small helper, tapAt, returns the entry at an index, or no tap when the history is too short, which replaces the two differently written bounds checks. A second helper, leadOf, takes the newest and the previous tap and returns the signed direction, or 0 when the view should centre. Update then sets the acceleration with a single ternary on the newest tap, and both lead and acceleration become const.

Take a history of Right followed by Left, with followAccel at its default of 1 and centerAccel at 0.5. Today the condition is true because the entries differ, lead stays 0 and the inner ternary picks 1. With the helpers, leadOf returns 0 for the same reason and the ternary on the newest tap picks 1. For an empty front entry followed by Right, both forms give a lead of 0 and an acceleration of 0.5. For Right followed by an empty entry, both give a lead of 1 and an acceleration of 1.

MoveDirection also has a None value, which is not the same as an empty optional. If None is the front entry and nothing differs behind it, the cast yields 0 and the acceleration is followAccel, because the optional does hold a value. The new code tests the optional itself and keeps the same cast, so that distinction survives. QPlayer documents the history as always having a fixed length, but I keep the handling of a short or empty vector because the present code has it.

The goal height has a different problem. Its std::max call contains two full formulas, and the comment above has to call them the first term and the second. I give them names: playerY is the height above the player, adjusted by how far the lava is from the player's row, and lavaEdgeY is half a view above the lava. The max then reads as a choice between two known heights. With row 10, lava at 8, blocks of 192 and a height of 1920, playerY is 2356 and lavaEdgeY is 2496, so the goal is 2496 in both forms.

In approach, the two branches mirror each other and both compute `(goal - coordinate) * dampening`. I compute it once as dampedGap, the term that the comment above the method already uses. For a gap of -100 with dampening 0.05 and acceleration 1, dampedGap is -5, so a speed of 0 becomes -1 and a speed of -10 becomes -5, as now. The comment's own example with a gap of 100 is equally unaffected.

I considered folding the two branches of approach into one by multiplying with the sign of the gap. That saves a branch, but the reader then has to undo the sign flips mentally, and it could turn a zero speed into a negative zero. Keeping both comparisons also leaves the final `return current` for equal values untouched, including any odd case where neither comparison holds. Sharing only the repeated product is the safer gain.

I also considered private member functions for the lead and the goal height, but those would need declarations in the class header for logic that only this source file uses. The two tap helpers need no member state, so the anonymous namespace beside kReferenceHeight suits them. The height formulas use creepSpeed and height, so they stay in Update as named locals instead of becoming a function with a row of float parameters. Since the helpers spell out std::optional, std::vector and std::size_t, I include the matching standard headers directly.

No caller should notice any of this, because the class interface and its tunable fields stay as they are. A test worth having would set the front two history entries to equal, differing, lone and empty combinations and check Speed() after one Update from a known position. A second one should place the lava once low and once high so that each candidate height wins in turn. Both should pass before and after the restructuring, which is the property that matters here.

@@ -14,6 +14,9 @@
 #include "game/world/Block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +24,22 @@
 
 // The reference screen's height, for a rig without its own camera.
 constexpr float kReferenceHeight = 1920.0f;
+
+// The tap at an index of the history. An entry can itself be empty, so a short history and an empty
+// entry both read as no tap.
+std::optional<MoveDirection> tapAt(const std::vector<std::optional<MoveDirection>>& history,
+                                   std::size_t index) {
+    return index < history.size() ? history[index] : std::nullopt;
+}
+
+// The side to lead toward: -1, 0 or 1. The newest tap leads unless the one before it went another
+// way; with no newest tap the view centres.
+float leadOf(const std::optional<MoveDirection>& newest, const std::optional<MoveDirection>& previous) {
+    if (!newest || (previous && *previous != *newest)) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<int>(*newest));
+}
 
 } // namespace
 
@@ -54,29 +73,23 @@
         return;
     }
     const auto& history = player->MoveDirectionHistory;
-    // An entry can itself be empty, so a short history and an empty entry both read as no tap.
-    const std::optional<MoveDirection> h0 = !history.empty() ? history[0] : std::nullopt;
-    const std::optional<MoveDirection> h1 = history.size() > 1 ? history[1] : std::nullopt;
-    // Two taps the same way lead; a lone change of mind or no tap at all centres.
-    float lead = 0.0f;
-    float acceleration = followAccel;
-    // A tap with no second entry leads too; only a differing second one cancels it. The gentler
-    // centerAccel applies when the front entry is empty.
-    if (!h0 || (h1 && *h1 != *h0)) {
-        acceleration = h0 ? followAccel : centerAccel;
-    } else {
-        lead = static_cast<float>(static_cast<int>(*h0));
-    }
+    const std::optional<MoveDirection> newest = tapAt(history, 0);
+    const float lead = leadOf(newest, tapAt(history, 1));
+    // The gentler centerAccel applies when the front entry is empty, not when a lead is cancelled.
+    const float acceleration = newest ? followAccel : centerAccel;
     const QGameManager* manager = QGameManager::Instance.Get();
     const float lavaY = manager != nullptr ? manager->LavaY : 0.0f;
     const float row = static_cast<float>(player->Y());
     const engine::Vector3 body = player->transform().position();
     const float goalX = body.x + lead * blockOffset.x * Block::Size;
+    // Above the player, lowered the further the lava lags behind the player's row.
+    const float playerY = (row + blockOffset.y) * Block::Size + (lavaY - row) * creepSpeed;
+    // Half a view above the lava, which puts the lava on the lower edge.
+    const float lavaEdgeY = lavaY * Block::Size + height / 2.0f;
     // The larger height wins, so the lava never rises above the lower edge of the goal view. With
-    // default settings, blocks of 192, row 10, lava at 8 and a height of 1920, the first term is
-    // 13 * 192 - 2 * 70 = 2356 and the second 8 * 192 + 960 = 2496, so the goal is 2496.
-    const float goalY = std::max((row + blockOffset.y) * Block::Size + (lavaY - row) * creepSpeed,
-                                 lavaY * Block::Size + height / 2.0f);
+    // default settings, blocks of 192, row 10, lava at 8 and a height of 1920, playerY is
+    // 13 * 192 - 2 * 70 = 2356 and lavaEdgeY 8 * 192 + 960 = 2496, so the goal is 2496.
+    const float goalY = std::max(playerY, lavaEdgeY);
     const engine::Vector3 here = transform().position();
     speed.x = approach(speed.x, here.x, goalX, acceleration);
     speed.y = approach(speed.y, here.y, goalY, acceleration);
@@ -87,11 +100,12 @@
 // Speed builds up by the acceleration but is capped at once by the damped gap. With a gap of 100,
 // dampening 0.05 and acceleration 1, a speed of 0 becomes 1, while a speed of 10 becomes 5.
 float QCameraFollow::approach(float current, float coordinate, float goal, float acceleration) const {
+    const float dampedGap = (goal - coordinate) * dampening;
     if (goal < coordinate) {
-        return std::max(current - acceleration, (goal - coordinate) * dampening);
+        return std::max(current - acceleration, dampedGap);
     }
     if (goal > coordinate) {
-        return std::min(current + acceleration, (goal - coordinate) * dampening);
+        return std::min(current + acceleration, dampedGap);
     }
     return current;
 }
